For a graph that has not been saved yet, the proposed save and image paths paste the document title straight after the source folder. A title holding a slash points into a folder that may not exist, and characters such as ":" or "?" give a name Windows refuses. A blank title leaves a bare extension, and a source folder without a trailing separator runs into the name. The proposals should always be usable file names inside the source folder, on every platform, including for titles that match Windows device names. Titles that already work must keep today's proposals.

ProposedSavePath has two outcomes today. When the graph has a path, or when sourceFolder_ is empty, it hands over to CDocument::ProposedSavePath. Otherwise it returns sourceFolder_ + GetTitle() + ".vtg" with no check on either part. ProposedImagePath then splits that result with SplitPath, strips the last extension and appends the image extension. Any flaw in the save proposal is therefore inherited by the image proposal.

The first weak part is the title. SetTitle is public and accepts any text, so a title is display text and not a file name. With the folder "/data/site/" and the title "North/South", the present code returns "/data/site/North/South.vtg". ProposedImagePath("jpg") splits that at the last slash and gives "/data/site/North/South.jpg". Both point into a folder "North" that nobody asked for, and half of the title has become a folder name.

The second weak part is the folder. BuildGraph stores the first half of SplitPath, which keeps its separator, so that route is safe. SetSourceFolder stores whatever it is given, and its header comment says it serves graphs built by others, such as a comparison of locations. With "/data/site" and the title "Graph1", the present result is "/data/siteGraph1.vtg", which is a wrong name in the parent folder. ProposedImagePath already calls WithTrailingSeparator on the profile folder for this very reason, so the save proposal should do the same for sourceFolder_.

I want one conversion from title to file name, used wherever this class builds a name from GetTitle(). A file-local function fits, because it needs no state from the document and the header does not have to change. Cleaning the finished path inside ProposedImagePath would be too late, since by then a slash from the title cannot be told apart from one that belongs to the folder. Changing the title itself in SetTitle would be wrong too, because the windows show it and "North/South" is a perfectly good caption.

The conversion replaces each refused character with an underscore: the nine characters < > : " / \ | ? * and the control characters below 0x20. I apply the Windows set on every platform. SplitPath treats both slashes as separators everywhere, so those two have to go in any case, and a graph saved on one system may well be copied to another. Bytes from 0x80 up are left alone, because titles are Windows-1252 and accented letters are valid in names. The comparison with 0x20 must go through unsigned char, or those bytes would count as negative and be replaced wherever char is signed.

Two kinds of title need more than character replacement. An empty title gives ".vtg" after the folder today, and the image code leaves that name whole because its only dot is the first character, so the image is proposed as ".vtg.jpg". An empty title, or one made only of spaces, now becomes "Graph". The other kind is the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves these in any letter case and whatever extension follows, so "Com1.vtg" is not an ordinary file. Such a title gets an underscore in front, which gives "_Com1.vtg".

I deliberately do not trim or tidy anything else. A title ending in a dot or a space is followed by ".vtg", so the whole name is still valid, and changing it would alter proposals that work today. For the same reason a title such as "Graph1" must come out of the conversion byte for byte as it went in.

The case without a source folder needs care. The framework builds that proposal from the same raw title, so delegating every time would leave the title problem in place there. Delegating never would risk changing ordinary proposals, because the framework takes its extension from the document template. So I delegate when the converted name equals the title, and build the path here only when it differs. WithTrailingSeparator leaves an empty folder empty, so the result is then a bare name such as "North_South.vtg". ProposedImagePath finds no folder in it and falls back to the "Graphics" profile folder as before.

A graph that already has a path still goes to the framework at once, before its title is looked at. In ProposedImagePath only the fallback for an empty name changes: it uses the converted title in place of the raw one. The splitting and the extension stripping can stay, because a converted name contains no separator that could mislead SplitPath.

With the new code, "/data/site" and "Graph1" give "/data/site/Graph1.vtg" where the platform separator is a slash. "/data/site/" and "North/South" give "/data/site/North_South.vtg", and the image proposal is "/data/site/North_South.jpg". Two titles that differ only in a refused character now share a proposal, but it remains a suggestion that the user can change in the dialog.

A test should pin both methods for a title with a slash, a title with a colon, an empty title, "Com1", and a source folder with and without its separator. It should also check that "Graph1" in a folder with a separator gives the same two paths as today, which an existing window test already relies on for the jpg case. A title like "Com10" is worth including as well, since it is not reserved and must stay as it is.

@@ -3,9 +3,14 @@
  * and given proposed file names. The graph settings are read from the profile when the document is
  * made and written back when it is destroyed. BuildGraph remembers the folder of the log the chart
  * came from. ProposedSavePath and ProposedImagePath use that folder for a graph that has no path
- * yet. Failures to open or save are reported in message boxes and returned as false.
+ * yet, with a file name made from its title: what a file name cannot hold is replaced there, while
+ * the title itself stays as it is. Failures to open or save are reported in message boxes and
+ * returned as false.
  */
 #include "graph/gui/vantorapcdoc.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/gui/framework.h"
 #include "common/logdata.h"
@@ -15,6 +20,44 @@
 #include "graph/gui/graphprofile.h"
 
 namespace vantora {
+
+namespace {
+
+// What Windows refuses in a file name, besides the control characters. Applied on every platform:
+// SplitPath takes both slashes for separators everywhere, and graph files are carried about.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// The file name of a graph whose title is blank.
+const char* const kBlankTitleName = "Graph";
+
+// True for the names Windows keeps for devices, in any letter case and whatever follows the first
+// dot: "AUX", "com1", "Nul.old".
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // Spaces before the dot do not count; a stem of spaces alone becomes empty.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// A document title as a file name without extension. A title that can be one already comes back
+// unchanged; "North/South" gives "North_South", "Com1" gives "_Com1".
+std::string FileNameFromTitle(std::string name) {
+  for (char& c : name) {
+    // Unsigned, so that the accented letters of Windows-1252 are kept.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return kBlankTitleName;
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
+  return name;
+}
+
+}  // namespace
 
 // Newline-separated fields for the framework; the filter and the ".vtg" extension match what
 // ProposedSavePath appends.
@@ -40,15 +83,19 @@
 }
 
 std::string CVantoraPCDoc::ProposedSavePath() const {
+  if (!GetPathName().empty()) return CDocument::ProposedSavePath();
+  const std::string title = GetTitle();
+  const std::string name = FileNameFromTitle(title);
+  // Without a source folder the framework's proposal serves, unless the title is no file name.
+  if (sourceFolder_.empty() && name == title) return CDocument::ProposedSavePath();
   // Example: a graph built from a log in folder F, with title "Graph1" and no path yet, is
-  // proposed as F + "Graph1.vtg".
-  if (!GetPathName().empty() || sourceFolder_.empty()) return CDocument::ProposedSavePath();
-  return sourceFolder_ + GetTitle() + ".vtg";
+  // proposed as F + "Graph1.vtg". A folder given to SetSourceFolder may lack its separator.
+  return WithTrailingSeparator(sourceFolder_) + name + ".vtg";
 }
 
 std::string CVantoraPCDoc::ProposedImagePath(const std::string& ext) const {
   auto [folder, name] = SplitPath(ProposedSavePath());
-  if (name.empty()) name = GetTitle();
+  if (name.empty()) name = FileNameFromTitle(GetTitle());
   // Strips the last extension: "Graph1.vtg" becomes "Graph1", while a name whose only dot is its
   // first character stays whole.
   const auto dot = name.rfind('.');
